The colour check behind the grid painting tests examines a grabbed cell one pixel at a time through the slowest access `QImage` offers. When the colour is absent, it pays that price for every pixel in the cell. Make this scan cheaper, so that painting checks cost less as more of them are added. The answer must stay the same: the same tolerance, with a match anywhere in the cell counting. The scan has no test of its own, so also pin down its tolerance limit, its channel order and its reach to the edges of an image.

`cellPaints` answers one question: does any pixel of a grid cell come close to a given colour? It loops over `image.height()` and `image.width()`, calls `image.pixelColor(x, y)` for each position and adds up the red, green and blue differences. A sum below 60 returns true. If the loops run out, the function returns false.

The cost sits in the inner loop. `QImage::pixelColor` checks the position, finds the scan line, branches on the image format and builds a `QColor` on every call. The comparison then reads `c.red()`, `c.green()` and `c.blue()`, as well as the same three channels of `colour`, which never change during the scan. All six are accessor calls that look at the colour's spec before they return a number. None of this work depends on the pixel, apart from loading its value.

The expensive case is the one without a match, because a true answer may stop early but a false answer has to visit every pixel. A cell of 120 by 20 pixels, for example, means 2400 `pixelColor` calls and 14400 channel reads before the function may say false. A test that expects a colour to be gone pays that full price whenever it passes, and so does any check that fails because its colour is missing.

I want the format settled once for the image instead of once per pixel. Converting to `QImage::Format_ARGB32` gives a layout in which each line is an array of `QRgb`, so the scan can take `constScanLine(y)` once per line and index into it. `qRed`, `qGreen` and `qBlue` are then plain shifts and masks. The wanted colour becomes one `QRgb` before the loops start. For the 120 by 20 cell, this leaves one conversion and 20 scan line lookups in place of the 2400 `pixelColor` calls, while the arithmetic per pixel stays as it is.

Reading the scan line without a conversion would be quicker still, but it would assume a format that the platform decides. An offscreen grab is probably 32 bits per pixel already, yet a cast on a 16-bit or 24-bit image would read wrong pixels without any error. The conversion is cheap when the format already fits, because `QImage` then returns a shared copy. The price is that another format is converted whole even if the first pixel matches. I accept that, since one bulk pass costs far less than per-pixel dispatch in the slow case. Looking at only every second pixel is out of the question, because a thin stroke of a letter could slip through.

The results have to stay the same, so I keep the sum and the strict comparison with 60. Against (255, 236, 179), a pixel of (250, 230, 170) differs by 5, 6 and 9. That makes 20, so both the present loop and the new one return true. A pixel of (235, 216, 159) differs by 20 in each channel, which makes exactly 60, and both refuse it. Alpha plays no part in either version. For opaque pixels the converted channels equal what `pixelColor` reports, and a grabbed viewport is probably opaque throughout.

The scan moves into a function of its own, `holdsColour`, which takes an image and a colour. `cellPaints` keeps its signature and ends by returning what `holdsColour` says, so its callers need no change, and the `DUMP` block still runs before the scan. The split also has a practical use: a scan that takes a plain `QImage` can be tested with exact pixels, whereas a painted grid leaves those to the font and the style.

Pointer access brings mistakes that `pixelColor` could not make, and the new test aims at those. It fills a 5 by 3 image with black and sets a single pixel. In three rows that pixel sits at the first position, at the end of the first line or in the last corner, so a loop that stops short is noticed. One row uses `Format_RGB888`, where five pixels take 15 bytes and the line is padded to 16. Without the conversion, a cast to `QRgb` would misread that image.

The other rows fix the comparison itself. A pixel of (236, 216, 159) gives 19 + 20 + 20 = 59 and must match, while the one that sums to 60 must not. A pixel of (179, 236, 255) holds the wanted colour with red and blue swapped. It differs by 152 and must be refused, which catches a wrong channel order. The black background differs by 670 from the wanted colour, so it can never cause a match by itself.

Two small things follow. The file should include `QImage` itself now that it names the type in a function signature and in a test. The comment above `FilesWindowTest` says that each slot builds its own `FilesDatabase` and `FilesDriver`, which stops being true with a slot that needs neither, so I narrow it to the slots that open a window. I leave wall-clock time out of the test, because a time limit would depend on the machine.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -142,6 +143,26 @@
     }
 };
 
+// Whether some pixel of an image has (nearly) this colour.
+bool holdsColour(const QImage& source, const QColor& colour) {
+    // One conversion up front gives 32 bits a pixel, whatever format a grab delivers, so each line
+    // is read directly instead of asking the image for every pixel.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            // A pixel matches when its red, green and blue differences add up to less than 60.
+            // Against (255,236,179), a pixel (250,230,170) gives 5+6+9=20 and matches;
+            // anti-aliased or blended edges still count.
+            if (qAbs(qRed(line[x]) - qRed(wanted)) + qAbs(qGreen(line[x]) - qGreen(wanted)) +
+                    qAbs(qBlue(line[x]) - qBlue(wanted)) <
+                60)
+                return true;
+    }
+    return false;
+}
+
 // Whether a cell of a grid is painted with (nearly) this colour somewhere.
 bool cellPaints(QAbstractItemView* view, int row, int column, const QColor& colour) {
     // visualRect is in viewport coordinates, which is what grabbing the viewport needs.
@@ -151,19 +172,7 @@
     // actually painted.
     if (qEnvironmentVariableIsSet("DUMP"))
         view->window()->grab().save(QStringLiteral("/tmp/cell-%1-%2.png").arg(row).arg(column));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // A pixel matches when its red, green and blue differences add up to less than 60.
-            // Against (255,236,179), a pixel (250,230,170) gives 5+6+9=20 and matches;
-            // anti-aliased or blended edges still count.
-            if (qAbs(c.red() - colour.red()) + qAbs(c.green() - colour.green()) +
-                    qAbs(c.blue() - colour.blue()) <
-                60)
-                return true;
-        }
-    // No pixel of the cell came near the colour.
-    return false;
+    return holdsColour(image, colour);
 }
 
 // The save dialog as a test answers it: the paths in turn, then "cancel".
@@ -213,8 +222,8 @@
 
 } // namespace
 
-// Each slot builds its own FilesDatabase and FilesDriver, so no test depends on what another left
-// behind.
+// Each slot that opens a window builds its own FilesDatabase and FilesDriver, so no test depends on
+// what another left behind.
 class FilesWindowTest : public QObject {
     Q_OBJECT
 
@@ -242,6 +251,9 @@
     // Supplies a grade, the scale chosen after entry, and whether that grade converts on it.
     void aCourseExplainsItsResultInItsTooltip_data();
     void aCourseExplainsItsResultInItsTooltip();
+    // Supplies an image format, the one painted pixel and whether the colour scan must find it.
+    void theColourScanSeesASinglePixel_data();
+    void theColourScanSeesASinglePixel();
 };
 
 void FilesWindowTest::tabGoesThroughTheFileInReadingOrder() {
@@ -793,6 +805,34 @@
     }
 }
 
+void FilesWindowTest::theColourScanSeesASinglePixel_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QColor>("painted");
+    QTest::addColumn<bool>("found");
+    const int rgb32 = QImage::Format_RGB32;
+    const int premultiplied = QImage::Format_ARGB32_Premultiplied;
+    const int rgb888 = QImage::Format_RGB888; // 15 bytes of pixels in a line of 16
+    QTest::newRow("first pixel") << rgb32 << QPoint(0, 0) << QColor(255, 236, 179) << true;
+    QTest::newRow("end of a line") << premultiplied << QPoint(4, 0) << QColor(255, 236, 179) << true;
+    QTest::newRow("last pixel, 24 bits") << rgb888 << QPoint(4, 2) << QColor(255, 236, 179) << true;
+    QTest::newRow("59 away") << rgb32 << QPoint(2, 1) << QColor(236, 216, 159) << true;
+    QTest::newRow("60 away") << rgb32 << QPoint(2, 1) << QColor(235, 216, 159) << false;
+    QTest::newRow("red and blue swapped") << rgb32 << QPoint(2, 1) << QColor(179, 236, 255) << false;
+}
+
+void FilesWindowTest::theColourScanSeesASinglePixel() {
+    QFETCH(int, format);
+    QFETCH(QPoint, place);
+    QFETCH(QColor, painted);
+    QFETCH(bool, found);
+    // Black is far from the wanted colour, so only the painted pixel can match.
+    QImage image(5, 3, QImage::Format(format));
+    image.fill(Qt::black);
+    image.setPixelColor(place, painted);
+    QCOMPARE(holdsColour(image, QColor(255, 236, 179)), found);
+}
+
 // QTEST_MAIN creates the QApplication that the offscreen windows and focus handling need, then
 // runs each slot and each data row in turn.
 QTEST_MAIN(FilesWindowTest)
